Zooming in about a point is meant to keep that point in place on the screen. It does not when the step would make the axis narrower than its minimum range. The axis then ends up at the minimum range, but centred on the middle of the shrunken range, so the value under the pointer jumps sideways on the last step. That step should stop at the minimum range with the anchor still in its place, also on an axis whose limits are reversed. An axis already at its minimum range should stay where it is.

ZoomedAbout scales both limits about the anchor and passes the result through SaneLimits. As long as the scaled range is wide enough, the anchor keeps its relative place, because both distances to it shrink by the same factor. The trouble starts when the scaled range is narrower than MinimumSpan allows. By its contract, SaneLimits then widens the pair about its middle. It knows nothing of an anchor, so unless the anchor happens to sit at the middle of the axis, it lands somewhere else on the screen.

The present code handles only part of this. The check on keptSpan returns the old limits when the axis is already as narrow as the widened result. The step that first reaches the minimum from a somewhat wider range does not meet that condition, so it returns kept with the shifted position. This is the step a user notices, since the large view zooms about the value under the pointer and the feature under the pointer slides away just as the zoom stops.

An example shows the size of the shift. Between 512 and 1024 a float step is 2^-14, so 64 steps make a minimum span of 0.00390625. Take limits 1000 and 1000.005, the anchor at 1000 and a factor of 0.5. The scaled range is 1000 to 1000.0025, which is too narrow, and widening it about its middle gives about 999.9992969 to 1000.0032031. The anchor was at the lower edge and is now 18 percent of the way into the axis. The wanted result is 1000 to 1000.00390625, which is the same width with the anchor still at the edge.

The most direct remedy is to limit the factor instead of repairing the limits afterwards. The narrowest usable factor is the minimum span divided by the present span, here 0.00390625 / 0.005 = 0.78125. Scaling by the larger of that and the requested factor goes through the same formula as any other step, so the anchor's relative place is kept by construction. Teaching SaneLimits about an anchor would also work, but export and the window call it for ranges that have no anchor, and widening about the middle is right for them. I therefore keep the change inside the zoom.

The minimum span depends on the magnitude of the limits, which makes one pass insufficient. If the requested factor would bring both limits just below a power of two, stopping earlier can leave one of them above it, where float steps are twice as large. The span found for the requested range would then be too small for the range actually reached, and SaneLimits would widen it about the middle again. A second look at the range where the step stops takes care of this. With the anchor on the axis, widening by so few steps crosses at most one such boundary, so two passes are enough.

An axis at its minimum must not creep under further zooming in. When the narrowest factor comes out at 1 or more, there is no room left and the current limits are returned. Limits computed in double precision can be a few double steps off the exact minimum, though, so the ratio may come out as slightly less than 1. At 64 float steps, one double step is about 3e-11 of the span, so a tolerance of 1e-9 covers that rounding and is far too small to be seen. For limits 1000 and 1000.00390625 with the same anchor and factor, the present code and the new code both return the limits unchanged.

Reversed axes need no separate branch. The span is taken as an absolute value, while the scaling applies to Lower and Upper as they stand, so a pair with Upper below Lower keeps its order. The guard for a factor or an anchor that cannot be used stays in front of all this.

Zoom steps that stay above the minimum use the same expression as now and give the same limits. One extreme case does differ: a factor so large that the scaled limits overflow a double. Today the infinite pair goes into SaneLimits, which probably falls back to 0..1, whereas the new code should normally find no permissible step and keep the current axis. Ordinary wheel steps are nowhere near that, and keeping the axis is the better outcome anyway.

A test should pin down the example above, checking both the width and that the anchor's fraction of the axis stays the same within a small tolerance. The same case with the limits swapped should give the mirrored result. A further case should zoom in many times about an off-centre anchor and check that the anchor stays put and that another step changes nothing. One with an anchor just below 1024 and limits on both sides of it would cover the second pass.

@@ -9,6 +9,33 @@
 
 // Below this ratio of its sides a drag counts as a line along one axis.
 constexpr int kOneAxisRatio = 5;
+
+// A step that would narrow the axis by no more than this part of its span is
+// rounding, not zooming: the axis is at its narrowest already.
+constexpr double kFactorTolerance = 1e-9;
+
+// Both limits moved toward (or away from) the anchor by the same factor, so
+// that the anchor keeps its relative place between them.
+ViewAxisLimits ScaledAbout(ViewAxisLimits limits, double anchor, double factor)
+{
+    return {anchor + (limits.Lower - anchor) * factor, anchor + (limits.Upper - anchor) * factor};
+}
+
+// The smallest factor that leaves the axis its minimum span when a zoom by
+// `factor` is asked for; 1 or more when there is no room to zoom in.
+double NarrowestFactor(ViewAxisLimits limits, double anchor, double factor)
+{
+    const double span = std::fabs(limits.Upper - limits.Lower);
+    double narrowest = 0;
+    // Stopping short of `factor` can leave a limit beyond a power of two,
+    // where the float steps are twice as large: the second pass measures the
+    // range at which the first one stops.
+    for (int pass = 0; pass < 2; ++pass) {
+        const ViewAxisLimits scaled = ScaledAbout(limits, anchor, std::max(factor, narrowest));
+        narrowest = std::max(narrowest, MinimumSpan(scaled.Lower, scaled.Upper) / span);
+    }
+    return narrowest;
+}
 
 }   // namespace
 
@@ -57,14 +84,12 @@
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor))
         return SaneLimits(limits);
     const ViewAxisLimits sane = SaneLimits(limits);
-    const ViewAxisLimits zoomed{anchor + (sane.Lower - anchor) * factor, anchor + (sane.Upper - anchor) * factor};
-    const ViewAxisLimits kept = SaneLimits(zoomed);
-    // Already at the narrowest width, zooming in leaves the axis where it is
-    // rather than moving it about the anchor.
-    const double keptSpan = std::fabs(kept.Upper - kept.Lower);
-    if (keptSpan > std::fabs(zoomed.Upper - zoomed.Lower) && std::fabs(sane.Upper - sane.Lower) <= keptSpan)
+    // A step past the narrowest width is cut short there, so that the anchor
+    // keeps its place; already at that width, the axis stays where it is.
+    const double narrowest = NarrowestFactor(sane, anchor, factor);
+    if (factor < narrowest && narrowest > 1 - kFactorTolerance)
         return sane;
-    return kept;
+    return SaneLimits(ScaledAbout(sane, anchor, std::max(factor, narrowest)));
 }
 
 ViewAxisLimits PannedBy(ViewAxisLimits limits, double fraction)
